A colour text can only be read when it starts with a space keyword, as in "RGB: 204 153 51". The hexadecimal notation that people copy from web pages and image editors, "#CC9933" or the short "#C93", is silently ignored, and the colour keeps its old value. Please let FromString accept both forms, with digits in either case, and read them as RGB. A "#" word with any other number of digits, or with a character that is not a hexadecimal digit, should still change nothing. Keyword texts must read as they do today, and ToString must keep writing the keyword form.

FromString takes the first blank-delimited word of the text and compares it with the five keywords, from "RGB:" to "Gray:". When none of them matches, code stays at -1 and the function returns without touching the colour. That is the right answer for garbage, but it is also what happens to "#CC9933", which is probably the most common way to write an RGB colour outside this program.

The gap matters because FromString is the entry point for colour text from several directions. The medium finish and the stroke renderer pass string parameters to it, and the colour control passes the string form of a variant value. A hexadecimal colour that arrives by any of these routes is dropped without any sign, so the caller goes on with whatever colour the object held before.

Take a default-constructed KVColor, which is space 0 with components 192, 192, 192, 0, and call FromString("#CC9933"). Today the word equals no keyword, the function returns, and the colour is still 192, 192, 192. With the new branch the six digits are read in pairs: CC is 204, 99 is 153 and 33 is 51. The colour becomes space 0 with components 204, 153, 51, 0, which is what "RGB: 204 153 51" gives on the same object.

The short form follows the usual web rule that each digit stands for itself doubled. For "#C93" there are three digits, so the width per component is 1, and the high and low digit of a component come from the same position. C gives 12 * 16 + 12, which is 204, and the other two give 153 and 51. I can therefore handle both lengths in one loop, where only the width differs, instead of expanding the short form into a second string first.

The obvious alternative is to hand the text to QColor, since the class already works with it. QColor is more generous than I want, though. It also takes colour names such as "red", longer digit groups, and an eight-digit form that carries an alpha value. KVColor has no place for an alpha, so accepting that form would mean throwing part of the input away silently. A small reader that accepts exactly three or six digits keeps the set of recognised texts easy to state.

The file already knows how to turn a character into a digit, but that knowledge sits in the isDigit lambda inside ReadComponent. A second copy for the hexadecimal reader would be wasteful, so I move it into a function named DigitValue in the anonymous namespace and let ReadComponent call it. The lambda captures by reference but uses none of the captured variables, so it can be lifted out without passing anything extra.

ReadComponent must not behave differently after that move. DigitValue keeps the same rules: decimal digits give their value, letters give 10 and up regardless of case, and everything else becomes 99, which is above every base used here. "0x1F" therefore still reads as 31, and "0xg" still falls through to base 8, because g has the value 16 and is no digit in base 16. The only thing that changes for ReadComponent is the name it calls.

I put the new attempt in the branch that today only returns, after the keyword comparison has failed. A text that starts with a keyword never reaches it, so those texts take the same path as before. No keyword starts with "#", so there is no overlap between the two notations either. The matching rule for keywords stays strict, which means that "rgb: 1 2 3" and "RGB:1 2 3" are still ignored.

A malformed hexadecimal word has to leave the colour alone, and this differs from the keyword form, where an unreadable number becomes 0. I think the difference is justified: after a valid keyword the intent is clear, whereas a word such as "#CC99" or "#GG0000" is simply not a colour. ReadHexColor may have filled part of its output before it meets a bad digit, so FromString gives it a local array and assigns to the colour only when the function returns true.

For the assignment I use the constructor that takes three unsigned char values instead of writing the components one by one. It sets the space to 0 and the fourth component to 0. The latter matters because operator== compares all four components. If the object held a CMYK colour with 50 in the last component, a leftover 50 would make it differ from an otherwise equal RGB colour.

Blanks need little thought. The word ends at the first blank, so a trailing blank after "#CC9933" does no harm, and any text after the word is not read. A text made only of blanks gives an empty word, which ReadHexColor rejects before it looks at the first character. ToString needs no change, and a colour read from "#CC9933" is written back as "RGB: 204 153 51 ", so stored settings keep a single form. The comment at the top of the file and the one above the keyword comparison both describe what FromString accepts, so they have to mention the new notation.

A test should pin down that "#CC9933", "#cc9933" and "#C93" all give a colour equal to KVColor(204, 153, 51), starting from a CMYK colour with a non-zero fourth component so that the reset is covered too. It should also check that "#", "#CC99", "#CC9933FF" and "#GG0000" leave the colour as it was. Finally, a keyword text with prefixed numbers, such as "RGB: 0x1F 0b101 017", should still read as 31, 5 and 15, because that exercises the digit function ReadComponent now shares.

@@ -2,7 +2,9 @@
  * Converts colours between spaces and reads and writes their text form. ToRGBArray and ToPixel
  * fetch their values through ConvertTo, which calls the installed callback; ToQColor and ToRGB
  * build on ToRGBArray. ToString and FromString convert nothing: they carry the raw components
- * together with the keyword of their space. The callback is the only state shared between colours.
+ * together with the keyword of their space. FromString also reads the hexadecimal notation for
+ * RGB ("#CC9933" or "#C93"), which ToString never writes. The callback is the only state shared
+ * between colours.
  */
 #include "image/KVColor.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// The value of c as a digit of the given base, letters in either case, or -1 when it is none.
+int DigitValue(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 99 lies above every base used here, so a blank or punctuation mark is never a digit.
+    int d = 99;
+    if (std::isdigit(u))
+        d = c - '0';
+    else if (std::isalpha(u))
+        d = std::tolower(u) - 'a' + 10;
+    return d < base ? d : -1;
+}
+
 // One integer in the manner of strtol with base detection (0x, 0b, leading 0), cut to 16
 // bits. Returns false, consuming nothing, when no number starts at pos.
 bool ReadComponent(const std::string& s, std::size_t& pos, short& value) {
@@ -47,23 +61,14 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-'))
         negative = s[p++] == '-';
     int base = 10;
-    auto isDigit = [&](char c, int b) {
-        // 99 lies above every base used here, so a blank or punctuation mark ends the number.
-        const int d = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : (std::isalpha(static_cast<unsigned char>(c))
-                                 ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                 : 99);
-        return d < b ? d : -1;
-    };
     // A prefix counts only when a valid digit follows it. "0x1F" reads as 31, "0b101" as 5 and
     // "017" as 15, but "0xg" falls through to base 8, reads 0 and stops at the x.
     if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
-        p + 2 < s.size() && isDigit(s[p + 2], 16) >= 0) {
+        p + 2 < s.size() && DigitValue(s[p + 2], 16) >= 0) {
         base = 16;
         p += 2;
     } else if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'b' || s[p + 1] == 'B') &&
-               p + 2 < s.size() && isDigit(s[p + 2], 2) >= 0) {
+               p + 2 < s.size() && DigitValue(s[p + 2], 2) >= 0) {
         base = 2;
         p += 2;
     } else if (p < s.size() && s[p] == '0') {
@@ -73,7 +78,7 @@
     // undefined behaviour.
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    for (int d; p < s.size() && (d = isDigit(s[p], base)) >= 0; ++p, ++digits) {
+    for (int d; p < s.size() && (d = DigitValue(s[p], base)) >= 0; ++p, ++digits) {
         v = v * std::uint64_t(base) + std::uint64_t(d);
     }
     // pos has not been moved yet, so skipped blanks and a lone sign remain unread.
@@ -83,6 +88,28 @@
     const std::uint16_t bits = static_cast<std::uint16_t>(negative ? 0 - v : v);
     value = static_cast<short>(bits);
     pos = p;
+    return true;
+}
+
+// The hexadecimal notation for RGB: '#' and six digits, two for each component, or three digits,
+// where each one stands for itself doubled ("#C93" is "#CC9933"). Returns false for any other
+// word; rgb may then be partly filled. Eight digits are refused too, because they would carry an
+// alpha and a KVColor has none.
+bool ReadHexColor(const std::string& word, unsigned char* rgb) {
+    if (word.empty() || word[0] != '#')
+        return false;
+    const std::size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    const std::size_t width = digits / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        const int high = DigitValue(word[i * width + 1], 16);
+        const int low = DigitValue(word[i * width + width], 16);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
     return true;
 }
 }  // namespace
@@ -170,8 +197,9 @@
     std::size_t e = p;
     while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e])))
         ++e;
-    // The first word must match a keyword exactly, including case and colon. "rgb: 1 2 3" and
-    // "RGB:1 2 3" are both ignored, the latter because no blank ends the keyword.
+    // The first word must be a hexadecimal colour or match a keyword exactly, including case and
+    // colon. "rgb: 1 2 3" and "RGB:1 2 3" are both ignored, the latter because no blank ends the
+    // keyword.
     const std::string word = s.substr(p, e - p);
     static const char* const words[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
     int code = -1;
@@ -179,8 +207,14 @@
         if (word == words[i])
             code = i;
     }
-    if (code < 0)
+    if (code < 0) {
+        // Read into a local array, so a malformed word leaves the colour as it was. The
+        // constructor also resets the fourth component, which operator== compares.
+        unsigned char rgb[3];
+        if (ReadHexColor(word, rgb))
+            *this = KVColor(rgb[0], rgb[1], rgb[2]);
         return;
+    }
     space = code;
     std::size_t pos = e;
     bool failed = false;
